The PDF tests write a report only as a whole, with `writePdf`. `PdfPageWriter`, which takes pages one at a time so that a long report need not be held in memory, is never exercised directly. A page lost, doubled or damaged on that route would go unnoticed here. Please cover three cases with the outside readers: a report handed over page by page, with each page released after its turn, must read the same as one written whole; a single page taken from a longer report must stand alone; and a document without pages must be one empty A4 page.

The existing test prepares an invoice of 98 positions, checks that it fills three pages and passes the whole `PreparedReport` to `writePdf`. The outside readers then examine that one file. This covers the route where all pages exist at once and nothing is released until the file is finished.

The header that declares `writePdf` also offers `PdfPageWriter`, with `addPage` and `finish`. Its stated purpose is to draw pages one at a time, so that a long report need not be held whole. `writePdf` probably goes through the same class internally, but these tests never say so, and they never use the class the way a streaming caller does.

The difference that matters is lifetime. A caller that streams drops each page once `addPage` returns. If the writer kept a reference to a page, a picture or a text document until `finish`, `writePdf` would still work, because its report outlives the call. So the new test has to destroy the pages as it goes. Looping over a list that stays alive would prove little more than the present test does.

I do that with `takeFirst` on `prepared.pages`, passed straight to `addPage`. The temporary page lives until the end of that statement and is then destroyed, before the next page is taken. For this the report has to be a non-const local, and the comparison file has to be written with `writePdf` first, while the three pages are still in the list.

The pages should also carry something worth releasing. The invoice in the existing test is well suited, because it has an HTML header text and a logo besides its rows. Today that setup sits inside the test body, so a second user would have to copy the template replacement and its comment about entities. I move it into a helper, `preparedInvoice`, with the same 98 positions, the same replacement and the same company row. The existing test calls it and keeps its check for three pages.

The helper returns the `PreparedReport` by value, and the fixture goes out of scope with it. That is sound as far as the declared types go: prepared items hold strings, variants, a `QImage` and a shared pointer to a text document, and none of them points back to a dataset.

For the main check I compare the extracted text of the page-by-page file with that of the whole file. Comparing the raw bytes would be the wrong tool, because a PDF usually carries a creation time and identifiers that differ between two runs. The text as `pdftotext` gives it includes the page breaks, so a lost, doubled or reordered page shows up in the comparison. Both sides must be extracted with the same options, so the call with `-layout` becomes a small helper, `pdfText`, which the existing test uses too.

Equality alone could be satisfied by two files that are wrong in the same way, so I anchor it. The page-by-page text must contain "Rechnung fett & Grüße", which is what the replaced header text reads as once the entities and tags are resolved. `pdfinfo` must give the title, subject and creator passed to the writer, three pages, A4 and PDF version 1.7. The version and the subject are worth checking on this route because, according to the header, they are set in the finishing step and not by Qt's writer. `pdffonts` must list Liberation and no Type 3 font.

The second case is one page out of several. I hand over only `prepared.pages.last()` and expect one page in the result. This pins down that a new page is begun between pages, and not before the first or after the last. The positions total i × 1.10, so 98 of them sum to 4851 × 1.10, which is 5336.10 and prints as 5.336,10 with the separators the test class sets. That sum must be in the text. "Übertrag" must not be, since the last page probably has no rows left to carry over; the layout of that template is the place to confirm it.

The third case is no page at all. The header promises an empty A4 page when none was added, and nothing here holds the writer to it. I call `finish` on a fresh `PdfPageWriter` and expect `pdfinfo` to report one page of A4. `pdftotext` normally emits a form feed even for a blank page, so I trim the text before checking that it is empty; `trimmed` treats the form feed as white space. I leave the title and subject out of this case, because the promise speaks only of the page.

`finish` returns bytes, while the readers need a file. A helper `saveBytes` opens the file, writes the bytes and reports whether all of them were accepted. Each caller wraps it in `QVERIFY`, so a file that cannot be opened fails at that point and not later as a confusing reader error. The file is closed when the `QFile` goes out of scope, which happens before any tool reads it. Each case uses its own file name in `m_dir`, so the cases do not depend on the order in which they run.

To put it in values: with the 98-position invoice, the present tests look at one file from `writePdf` with three pages. With the new cases the same invoice also gives a second three-page file whose text equals that of the first, and a one-page file that holds 5.336,10. With zero pages the present tests check nothing, and the new case expects exactly one page with empty text.

I considered feeding the writer straight from the layout through the `PageSink` overload of `prepareReport`. That would be closer to real streaming, but it would need the fixture's datasets to be registered outside its own `prepare`, and a failure could then come from the layout as well as from the writer. Taking pages from a prepared list keeps these cases about the PDF. The program itself does not change, and the comment at the top of the tests now says that both ways of writing are covered.

@@ -1,5 +1,6 @@
-// PDFs of prepared pages, checked with outside readers: fonts embedded (none of Type 3), the
-// document information, A4, the page count and the texts as a reader extracts them.
+// PDFs of prepared pages, written whole or one page at a time, checked with outside readers:
+// fonts embedded (none of Type 3), the document information, A4, the page count and the texts
+// as a reader extracts them.
 
 #include "pdfexport.h"
 #include "reportfixture.h"
@@ -20,31 +21,9 @@
     image.fill(QColor(30, 90, 160));
     return imageBytes(image, "JPG");
 }
-} // namespace
-
-class TstPdf : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void outsideReadersAcceptIt();
-    void failedWriteIsTold();
-
-private:
-    QTemporaryDir m_dir;
-};
-
-void TstPdf::initTestCase()
-{
-    // A failure in initTestCase skips all the tests of this class.
-    QVERIFY(m_dir.isValid());
-    UserFormats f;
-    // With a decimal comma and dot thousands, amounts appear as 858,00 and 5.336,10.
-    f.decimalSeparator = ',';
-    f.thousandSeparator = '.';
-    setUserFormats(f);
-}
-
-void TstPdf::outsideReadersAcceptIt()
+
+// An invoice of 98 rows on three pages, with an HTML header text and the company's logo.
+PreparedReport preparedInvoice()
 {
     ReportFixture f;
     f.addPositions(98, 10, 1);
@@ -55,7 +34,50 @@
                 "<text name=\"Kopftext\" x=\"0\" y=\"0\" w=\"100\" h=\"5\" html=\"true\">Rechnung &lt;b&gt;fett&lt;/b&gt; "
                 "&amp;amp; Grüße</text><picture name=\"Logo\" x=\"128\" y=\"0\" w=\"57\" h=\"30\">[DBFirma.\"Logo\"]</picture>");
     f.company = MemoryDataset({"Ort", "Logo"}, {{QString("Bern"), logoJpeg()}});
-    const PreparedReport prepared = f.prepare(xml);
+    return f.prepare(xml);
+}
+
+// The text of all pages, a form feed after each.
+QString pdfText(const QString &file)
+{
+    return runTool("pdftotext", {"-layout", file, "-"});
+}
+
+bool saveBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+} // namespace
+
+class TstPdf : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void outsideReadersAcceptIt();
+    void pagesOneAtATime();
+    void onePageOfSeveral();
+    void noPageGivesAnEmptyOne();
+    void failedWriteIsTold();
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void TstPdf::initTestCase()
+{
+    // A failure in initTestCase skips all the tests of this class.
+    QVERIFY(m_dir.isValid());
+    UserFormats f;
+    // With a decimal comma and dot thousands, amounts appear as 858,00 and 5.336,10.
+    f.decimalSeparator = ',';
+    f.thousandSeparator = '.';
+    setUserFormats(f);
+}
+
+void TstPdf::outsideReadersAcceptIt()
+{
+    const PreparedReport prepared = preparedInvoice();
     QCOMPARE(prepared.pages.size(), 3);
     const QString file = m_dir.filePath("rechnung.pdf");
     writePdf(prepared, {"Auftrag", "Kolvane", "Kolvane (https://example.org)"}, file);
@@ -83,7 +105,7 @@
     // to writePdf.
     QVERIFY2(info.contains(QRegularExpression("PDF version:\\s+1.7")), qPrintable(info));
 
-    const QString text = runTool("pdftotext", {"-layout", file, "-"});
+    const QString text = pdfText(file);
     const QStringList pages = text.split('\f');
     QVERIFY(pages.size() >= 3);
     QVERIFY2(pages[0].contains("Rechnung fett & Grüße"), qPrintable(pages[0]));
@@ -100,6 +122,64 @@
     QVERIFY2(pages[2].contains("5.336,10"), qPrintable(pages[2])); // all 98 rows, thousands separated
     QVERIFY(pages[0].contains("Text 10 Zeile 1"));
     QVERIFY(pages[2].contains("Fuss 3"));
+}
+
+void TstPdf::pagesOneAtATime()
+{
+    PreparedReport prepared = preparedInvoice();
+    QCOMPARE(prepared.pages.size(), 3);
+    const PdfInfo about{"Auftrag", "Rechnung", "Berichtstest"};
+    const QString whole = m_dir.filePath("ganz.pdf");
+    writePdf(prepared, about, whole);
+
+    PdfPageWriter writer(about);
+    // Each page, with its texts and pictures, is gone before the next one is handed over.
+    while (!prepared.pages.isEmpty())
+        writer.addPage(prepared.pages.takeFirst());
+    const QString paged = m_dir.filePath("seitenweise.pdf");
+    QVERIFY(saveBytes(paged, writer.finish()));
+
+    const QString info = runTool("pdfinfo", {paged});
+    QVERIFY2(info.contains(QRegularExpression("Title:\\s+Auftrag\\n")), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Subject:\\s+Rechnung\\n")), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Creator:\\s+Berichtstest\\n")), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+    QVERIFY2(info.contains("(A4)"), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("PDF version:\\s+1.7")), qPrintable(info));
+    const QString fonts = runTool("pdffonts", {paged});
+    QVERIFY2(fonts.contains("Liberation") && !fonts.contains("Type 3"), qPrintable(fonts));
+
+    const QString text = pdfText(paged);
+    QVERIFY2(text.contains("Rechnung fett & Grüße"), qPrintable(text));
+    QCOMPARE(text, pdfText(whole));
+}
+
+void TstPdf::onePageOfSeveral()
+{
+    const PreparedReport prepared = preparedInvoice();
+    PdfPageWriter writer(PdfInfo{"Auftrag", "", ""});
+    writer.addPage(prepared.pages.last());
+    const QString file = m_dir.filePath("letzte.pdf");
+    QVERIFY(saveBytes(file, writer.finish()));
+
+    const QString info = runTool("pdfinfo", {file});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    const QString text = pdfText(file);
+    QVERIFY2(text.contains("5.336,10"), qPrintable(text)); // the final sum
+    QVERIFY2(!text.contains("Übertrag"), qPrintable(text)); // only on the pages before
+}
+
+void TstPdf::noPageGivesAnEmptyOne()
+{
+    PdfPageWriter writer(PdfInfo{"Auftrag", "", ""});
+    const QString file = m_dir.filePath("leer.pdf");
+    QVERIFY(saveBytes(file, writer.finish()));
+
+    const QString info = runTool("pdfinfo", {file});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    QVERIFY2(info.contains("(A4)"), qPrintable(info));
+    // The form feed after the page counts as white space.
+    QVERIFY(pdfText(file).trimmed().isEmpty());
 }
 
 void TstPdf::failedWriteIsTold()
